Simplify the timing and load logic in the job's `progress` and `reportProgress`. Today `progress` plans the next reading in two separate branches and tests for a too-short interval last, behind a negated comparison. `reportProgress` mixes finding the "Load" entry with reading its value, so it is hard to see why the report that finds the entry still gives 0. Both should read as one straightforward sequence, because a slip here silently shifts when reports fall. As long as the listener does not throw, reports must come at the same calls with the same figures.

`progress` counts calls and returns early until `callsSinceReport` reaches `callsUntilReading`. Once it does, the function reads the clock, computes `now` and `sinceReport`, and picks one of three outcomes. If a full `reportInterval` has passed, it samples, reports, plans, clears the count and returns. If less than 1e-6 seconds have passed, it doubles `callsUntilReading` and returns. Otherwise it plans and falls off the end.

The trouble is that `planNextReading` is called from two of those outcomes, and the order of the steps matters in one of them. The plan is computed from `callsSinceReport`, so it has to come before that counter is cleared, and the present code needs a comment in the middle of the reporting branch to protect this order. The test that guards the division comes after the reporting branch and is written as a negated comparison, so a reader has to work out that the reporting branch is safe without it.

The three outcomes are really two questions. The first is whether enough time has passed to measure a rate at all; if not, the count is doubled and nothing else happens. The second is whether a report is due. Planning belongs between them, since every measurable reading needs it whether or not a report follows. With the short-time test first, a single call to `planNextReading` serves both remaining cases, and the reporting branch holds only sampling, reporting and the restart of the count.

Moving the short-time test ahead of the report test is safe because the two conditions cannot both hold. `reportInterval` is declared as 1.0 second, far above 1e-6, so a reading that is due for a report is never too short to measure. The negated form `!(sinceReport >= 1e-6)` differs from `sinceReport < 1e-6` only for a NaN. `now` comes from an integer tick count divided by a constant and `lastReport` is an earlier `now`, so no NaN can arise. Zero and negative times, as after the system clock is set back, still take the doubling path.

Planning before reporting rather than after it needs a closer look. The plan depends only on `callsSinceReport`, `reportInterval` and `sinceReport`, and neither `takeReading` nor `reportProgress` sets any of these. Suppose 5000 calls have been counted and `sinceReport` is 1.25. At present the job reports, plans 5000 * 1.0 / 1.25 = 4000 and clears the count. In the new order it plans 4000, reports and clears the count. The next reading falls 4000 calls later either way.

The one situation where the order can be told apart is a listener that throws, which its interface allows. The exception then leaves `progress` before the count is cleared, so `callsUntilReading` is already replaced where it is untouched today. In the example it would be 4000 beside a count of 5000. A due report always has `sinceReport` of at least one interval, so the new plan never exceeds the calls already counted, and a further call reads the clock at once, as it does now. Only if the clock were also set back before that call would the doubled number differ. The interface says such an exception leaves the run and the command, so I accept this. The reset of `callsSinceReport` and `lastReport` stays after the report, so a report that throws is still not counted as delivered.

I considered moving the doubling into `planNextReading` as well, which would leave `progress` with even fewer branches. The header describes that function as calls times interval over elapsed time, truncated and at least 1, and that description would become wrong without a change to the header. Keeping the doubling in `progress` leaves the function true to its contract. Giving the threshold a name beside a short explanation is enough to make the guard clear.

The conversion to seconds can also be shorter. The present code casts the difference to nanoseconds, takes the count, converts it to `double` and divides by 1e9. `std::chrono::duration<double>` expresses seconds directly and leaves the unit arithmetic to the library. A difference of 250 milliseconds gives 0.25 by both routes. For a clock that ticks in nanoseconds the library performs the same division.

In `planNextReading` the truncated quotient is assigned and then corrected to 1 if it is 0. That is a lower bound, and `std::max` says so in one expression. With 1 call and 4 seconds elapsed, the quotient 0.25 truncates to 0 and becomes 1, as today; with 1000 calls in 0.25 seconds the result is still 4000. This brings in `<algorithm>`. The multiplication, division and cast in this calculation need nothing from `<cmath>`, so that include can go.

`reportProgress` has a similar tangle. Its if/else chain either looks the entry up or reads its value, never both in one call, and that is the only reason the report that finds the entry carries a load of 0. The tests for this class expect exactly that, so it has to survive. I separate the two concerns: the value is read first through a small local function that returns 0 for a missing entry or a missing provider, and then the entry is looked up if it is still missing and there is a collector. Reading the value before the look-up keeps the first report at 0, and a comment states this.

Take a provider whose value is 42. The report that first finds the entry gives 0, and the next gives 42, both at present and in the new form. Looking up first and reading afterwards would give 42 one report earlier. That may look tidier, but it changes what the client receives, so I do not do it. When `telemetry` is null, `loadEntry` stays null and every report gives 0, as before.

The file's opening comment says that a reading at or past the interval plans after it reports, which becomes false, so it has to describe the new order. Tests should pin down that a reading under 1e-6 seconds doubles the wait, that 1000 calls in a quarter second put the next reading at 4000 calls, that the count restarts after a report, and that the load is 0 on the report that finds the entry and the provider's value on the one after. A test clock supplied through `readClock` makes the timing cases exact, and the function still reads that clock once per reading.

@@ -1,7 +1,7 @@
 /*
  * Counts the engine's progress calls and reads the clock only when the count reaches the planned
- * number. A reading that falls too early only revises the plan; one at or past the interval
- * samples memory, reports, plans again and restarts the count. The elapsed times are measured from
+ * number. Every reading revises the plan; one at or past the interval then samples memory,
+ * reports and restarts the count. The elapsed times are measured from
  * startTime, so lastReport and now are comparable.
  */
 #include "server/session_job.h"
@@ -11,7 +11,23 @@
 #include "server/progress_listener.h"
 #include "server/protocol/protocol_errors.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+/// Seconds; a shorter time since the last report tells no rate.
+constexpr double shortestMeasured = 1e-6;
+
+/// The statistic's present value; 0 without an entry or a provider.
+int32_t loadValue(const TelemetryStatistic* entry)
+{
+    if (entry == nullptr || entry->provider == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(entry->provider->getValue(entry->id));
+}
+
+}  // namespace
 
 engine_session::Job::Job(QUILL::PropertyRecord&& property, engine_session& session):
     AbstractJob{std::move(property)}, startTime{clock::now()}, session{&session}
@@ -40,38 +56,33 @@
     if (++callsSinceReport < callsUntilReading) {
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(readClock() - startTime);
-    // Nanoseconds to seconds, the unit of reportInterval and the stored times.
-    now = static_cast<double>(elapsed.count()) / 1e9;
+    // In seconds, the unit of reportInterval and the stored times.
+    now = std::chrono::duration<double>(readClock() - startTime).count();
     sinceReport = now - lastReport;
-    if (sinceReport >= reportInterval) {
-        takeReading();
-        reportProgress();
-        // The plan uses callsSinceReport, so it must be made before the count is cleared on the
-        // next line; from 0 calls it would always come out as 1.
-        planNextReading();
-        callsSinceReport = 0;
-        lastReport = now;
-        return;
-    }
     // Too soon to know the rate: look again after twice as many calls.
-    if (!(sinceReport >= 1e-6)) {
+    if (sinceReport < shortestMeasured) {
         // A zero or negative elapsed time, as when the system clock is set back, also lands here,
         // which keeps planNextReading from dividing by it.
         callsUntilReading *= 2;
         return;
     }
+    // The plan uses callsSinceReport, so it must be made before the count is cleared below; from
+    // 0 calls it would always come out as 1.
     planNextReading();
+    if (sinceReport >= reportInterval) {
+        takeReading();
+        reportProgress();
+        callsSinceReport = 0;
+        lastReport = now;
+    }
 }
 
 void engine_session::Job::planNextReading()
 {
     // The plan is a total since the last report, not an addition: 1000 calls in 0.25 s give 4000,
     // so 3000 more calls follow before the next reading.
-    callsUntilReading = static_cast<uint64_t>(static_cast<double>(callsSinceReport) * reportInterval / sinceReport);
-    if (callsUntilReading == 0) {
-        callsUntilReading = 1;
-    }
+    const double planned = static_cast<double>(callsSinceReport) * reportInterval / sinceReport;
+    callsUntilReading = std::max<uint64_t>(1, static_cast<uint64_t>(planned));
 }
 
 void engine_session::Job::takeReading()
@@ -82,13 +93,12 @@
 
 void engine_session::Job::reportProgress()
 {
-    int32_t load = 0;
-    if (loadEntry == nullptr) {
+    // Read before the look-up, so the report that finds the entry still gives 0.
+    const int32_t load = loadValue(loadEntry);
+    if (loadEntry == nullptr && telemetry) {
         // The entry appears once the run's storage registers it; until then
         // every report looks again.
-        loadEntry = telemetry ? telemetry->find("Load") : nullptr;
-    } else if (loadEntry->provider != nullptr) {
-        load = static_cast<int32_t>(loadEntry->provider->getValue(loadEntry->id));
+        loadEntry = telemetry->find("Load");
     }
     const progress_report report{load,
                                  peakUsage.virtualMemory,
